Where no vector kernel is chosen, the residue stream still decides one value at a time which residues a range accepts, and it does so for every value of every block. `DrawOtherThan` has the same weakness on every path once it gets no slot for its range: it walks the block residue by residue. Machines without the vector instructions, and runs with `GEP_PORTABLE=1`, pay for this most. Make both of these work on several residues at once in plain portable C++. Every draw and the number of values taken must stay exactly as they are.

The portable path marks a block with `MarkOneAtATime`. For each of the 64 residues behind a word of bits it loads the residue, computes a byte index into `set`, shifts the byte by `r % 8`, masks one bit and shifts that bit into place. A full block of 1024 values therefore costs 1024 such look-ups for one range, whatever the range is. The draws themselves are cheap afterwards, so on this path the marking is probably a large part of the cost of a block.

The second slow place is the end of `DrawOtherThan`. When `SlotOf` returns `kNoSlot`, there are no accepted bits for the range, and the loop compares each residue from `taken_` on with `lo`, `hi` and `excluded`. The stream keeps four slots, so a caller that uses a fifth range falls into this loop. It does so even where AVX2 or AVX-512 is in use, because the loop does not look at the kernel path at all.

Both places ask the same question of a residue: does it lie in a closed range? A residue is at most 99, so it fits in seven bits of its byte and leaves the top bit free. That spare bit lets eight residues in one 64-bit word be compared at once with ordinary additions, without any instruction set beyond the base one. I want one helper that answers the question for eight bytes and returns eight bits, and both places can then use it.

The comparison adds a bias to each byte. Adding `0x80 - lo` sets a byte's top bit exactly when the byte is at least `lo`, and adding `0x7F - hi` sets it exactly when the byte is greater than `hi`. A byte is accepted when the first top bit is set and the second is clear. With the top bit masked off beforehand, a byte is at most 0x7F, so the largest sum is 0xFF and no carry reaches the next byte. A multiplication then gathers the eight top bits into one byte, the lowest residue first.

Ranges with `hi` up to 9 need one more step, because those draws take the last digit of the residue. I compute the digits in 16-bit lanes, the even bytes and the odd bytes separately. For a residue `r` below 100, `(r * 103) >> 10` equals `r / 10`, and the product is at most 10197, so it stays inside its lane. Subtracting ten times that quotient leaves the last digit, and the same range comparison applies to it.

A small example by tens is the range 1..3 with residues 42 and 44. Today the look-up finds the bit of 42 set and the bit of 44 clear. In the new form 42 * 103 is 4326, which shifts down to 4 and leaves the digit 2. Then 2 + 0x7F is 0x81, with the top bit set, and 2 + 0x7C is 0x7E, with it clear, so 42 is accepted. For 44 the digit is 4, and 4 + 0x7C is 0x80, which says it is above 3, so 44 is rejected.

For the walk without a slot, take the range 25..31 with 31 excluded, and the residues 7, 31, 25, 99, 40, 60, 12, 30 from index 0. The present loop rejects 7, rejects 31 because it is excluded, returns 25 and leaves `taken_` at 3. The new helper yields bits 1, 2 and 7 for these eight. The lowest bit points at the excluded 31, the next one at 25, and the draw returns 25 with `taken_` at 3 again.

The walk starts at `taken_`, which can be any index, so its last group may reach up to seven bytes past the end of the block. The stream already keeps 128 bytes of padding there, filled with 0xFF for draws that look beyond the end. A 0xFF byte must never count as accepted, so the comparison also requires the byte's own top bit to be clear. With that condition, any index the walk finds lies before the end, and the test `at < block_` separates a hit from an exhausted block.

I keep the exclusion test out of the word comparison. `excluded` is an arbitrary `int`, and comparing it against the actual residue keeps the meaning it has now, including for a value that is no residue at all. An accepted value is rarely the excluded one in a wide range, so the extra step through the bits seldom runs. In a narrow range it may run more often, but each step is only a clear of the lowest bit and a compare.

I considered replacing the bit look-up by a table of 100 bytes per range. It would save a shift or two per residue, but it would still handle one residue at a time, and it would do nothing for the walk without a slot unless a table were built for each such draw. Another kernel for an older vector extension would need its own file and its own choice of path. Portable word arithmetic fits this path better, because it is also the code that runs when every processor feature is switched off.

The marking now needs the range instead of the set. `MarkAccepted` already reads the range for the two vector kernels, so only the arguments of the portable call change. `set` stays as it is, since both vector kernels take it. The block length is a multiple of 64, so eight groups of eight fill each word exactly, and no partial word is left over.

Byte order matters, because residue k of a group has to be byte k of the loaded word. The class already asserts a little-endian machine for its unaligned load of the accepted bits, so this adds no new restriction. I state the assumption again next to the new code, where a reader needs it. The file also uses `std::array`, `std::countr_zero` and the fixed-width integers through other headers, so I include `<array>`, `<bit>` and `<cstdint>` directly now that it depends on them more heavily.

The arithmetic is easy to get wrong by one, so I want the build to check it. The digit computation can be compared with `r % 10` for all residues 0..99 in a `static_assert`, much as the division constants in `raw_lanes.hpp` are checked. Two more assertions cover the comparison: the bytes 0..7 against the range 2..5 must give bits 2 to 5, and eight 0xFF bytes against 0..99 must give nothing.

At run time a test should compare the portable stream with drawing one raw value at a time, over ranges by tens and by hundreds, including 0..99 and a range of a single value. It should also take all four slots first and then draw from a fifth range with `DrawOtherThan`, far enough to cross several blocks and with an excluded value that does occur. The generator's state after destruction should be compared too, because it shows that the number of values taken is unchanged. The existing stream tests probably cover much of this already, and they have to pass without modification.

@@ -1,6 +1,9 @@
 #include "random/residue_stream.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,14 @@
 // Where the stream ends or moves to its next block, the jump over the values
 // taken is looked up.
 constexpr const auto& kJumpOver = kJumpsUpTo<ResidueStream::kMaxBlock>;
+
+// The portable code tests residues in groups of eight, the bytes of one
+// 64-bit word: residue k of a group is byte k, counted from the lowest.
+constexpr int kGroupSize = 8;
+static_assert(std::endian::native == std::endian::little, "residue k of a group is byte k of its word");
+
+// The same byte in all eight places of a group.
+constexpr std::uint64_t InEveryByte(int byte) { return static_cast<std::uint64_t>(byte) * 0x0101010101010101u; }
 
 // Four raw values from each state and only the state four steps on carried:
 // the multiplications of the four overlap rather than wait on one another.
@@ -41,16 +52,69 @@
   return {run * kTens, (run >> 4) | run * (1ull << 6 | 1ull << 16 | 1ull << 26)};
 }
 
-// A word of bits for 64 residues, each looked up in the set.
-void MarkOneAtATime(const std::uint8_t* residues, int count, const std::uint8_t* set, std::uint64_t* bits) {
+std::uint64_t LoadGroup(const std::uint8_t* residues) {
+  std::uint64_t group;
+  std::memcpy(&group, residues, sizeof group);
+  return group;
+}
+
+// The last digits of a group of residues, worked out in 16-bit lanes, the
+// even bytes and the odd ones apart: (r * 103) >> 10 is r / 10 below 100.
+constexpr std::uint64_t LastDigits(std::uint64_t group) {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  const auto digits = [](std::uint64_t lanes) {
+    const std::uint64_t tens = ((lanes * 103) >> 10) & 0x000F000F000F000Fu;
+    return lanes - tens * 10;
+  };
+  return digits(group & kEvenBytes) | (digits((group >> 8) & kEvenBytes) << 8);
+}
+
+constexpr bool LastDigitsAreExact() {
+  for (int r = 0; r < 100; ++r)
+    if (LastDigits(InEveryByte(r)) != InEveryByte(r % 10)) return false;
+  return true;
+}
+static_assert(LastDigitsAreExact());
+
+// Bit k set when byte k of the group lies in the range, 0 <= lo <= hi <= 99.
+// The sums reach a byte's top bit from lo on and from hi + 1 on, and never
+// carry out of the byte; a byte of 128 or more, as after the block, is out.
+constexpr unsigned InRange(std::uint64_t group, DrawRange range) {
+  constexpr std::uint64_t kTopBits = InEveryByte(0x80);
+  const std::uint64_t low = group & ~kTopBits;
+  const std::uint64_t fromLo = low + InEveryByte(0x80 - range.lo);
+  const std::uint64_t aboveHi = low + InEveryByte(0x7F - range.hi);
+  const std::uint64_t in = fromLo & ~aboveHi & ~group & kTopBits;
+  // The product gathers the eight top bits in its highest byte.
+  return static_cast<unsigned>(((in >> 7) * 0x0102040810204080u) >> 56);
+}
+static_assert(InRange(0x0706050403020100u, {2, 5}) == 0b00111100u);
+static_assert(InRange(InEveryByte(0xFF), {0, 99}) == 0);
+
+// A word of bits for 64 residues, eight groups of them.
+void MarkByGroups(const std::uint8_t* residues, int count, DrawRange range, std::uint64_t* bits) {
+  const bool byTens = ResidueStream::ByTens(range);
   for (int w = 0; w < count / 64; ++w) {
     std::uint64_t word = 0;
-    for (int k = 0; k < 64; ++k) {
-      const unsigned r = residues[64 * w + k];
-      word |= std::uint64_t{(set[r / 8 % 32] >> (r % 8)) & 1u} << k;
+    for (int k = 0; k < 64; k += kGroupSize) {
+      const std::uint64_t group = LoadGroup(residues + 64 * w + k);
+      word |= std::uint64_t{InRange(byTens ? LastDigits(group) : group, range)} << k;
     }
     bits[w] = word;
   }
+}
+
+// The first index from `from` on, before `end`, whose residue lies in the
+// range and is not `excluded`; `end` when there is none. The last group may
+// reach up to seven bytes past `end`, which must hold no residue.
+int NextInRange(const std::uint8_t* residues, int from, int end, DrawRange range, int excluded) {
+  for (int group = from; group < end; group += kGroupSize) {
+    for (unsigned in = InRange(LoadGroup(residues + group), range); in != 0; in &= in - 1) {
+      const int at = group + std::countr_zero(in);
+      if (residues[at] != excluded) return at;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -81,7 +145,7 @@
   const DrawRange range = ranges_[static_cast<std::size_t>(slot)];
   if (path_ == KernelPath::kAvx512) return MarkResiduesAvx512(residues_.data(), block_, range, set, bits);
   if (path_ == KernelPath::kAvx2) return MarkResiduesAvx2(residues_.data(), block_, range, set, bits);
-  MarkOneAtATime(residues_.data(), block_, set, bits);
+  MarkByGroups(residues_.data(), block_, range, bits);
 }
 
 int ResidueStream::SlotOf(int lo, int hi) {
@@ -107,12 +171,10 @@
   const int slot = SlotOf(lo, hi);
   if (slot != kNoSlot) return DrawOtherThanIn(slot, excluded, taken_);
   for (;;) {
-    for (int at = taken_; at < block_; ++at) {
-      const int r = residues_[static_cast<std::size_t>(at)];
-      if (r >= lo && r <= hi && r != excluded) {
-        taken_ = at + 1;
-        return r;
-      }
+    const int at = NextInRange(residues_.data(), taken_, block_, {lo, hi}, excluded);
+    if (at < block_) {
+      taken_ = at + 1;
+      return residues_[static_cast<std::size_t>(at)];
     }
     // Every value left in the block was rejected: the next block follows it.
     NextBlock();
